The engine-object page benchmark gives one figure for walking the scene into the draw list and drawing it. A slower result therefore does not show which half is responsible. Comparing it with the hand-filled page does not help either, because the two pages differ in content.

Please report the collecting and the drawing of the engine-object page as separate figures, next to the combined one, which should keep its name and meaning. The closing table of ratios to the empty frame should print three decimals, so that a small share does not round to zero.

BM_EnginePageWith100Objects builds a scene inside a HeadlessPlayer and measures two stages together: walking that scene into the draw list, and drawing the list. Its comment says so directly. The result is a fair figure for a whole frame, but it cannot tell me whether a regression comes from SceneCollector or from the renderer.

The obvious workaround is to subtract the figure of the hand-filled page, and the present comment already warns against that. The engine page has no background and no banner, and its objects are not rotated, so the gap between the two benchmarks mixes different content with the cost of collecting. A useful split has to come from one page measured in different ways.

I therefore want the scene construction in one place that several benchmarks can share. The setup up to and including player.step() moves into a helper, buildEnginePage, which takes the HeadlessPlayer by reference. The benchmark keeps ownership of the player as a local variable, so the engine and its objects live as long as the function that measures them. The objects and the single step stay as they are, so the combined benchmark still starts from the same scene.

The collecting benchmark calls collector.collect in its timed loop and does nothing else there. One collect before the loop is untimed, because the first pass probably grows the vectors of the draw list and prepares the picture for the sprite texture, and later passes probably reuse both. It never calls headless(), so it asks for no GL context itself. I pass list.meshes.data() to benchmark::DoNotOptimize so that the compiler has to treat the result as used.

The drawing benchmark collects the same page once and hands the finished list to renderFrames, the helper that probably also serves the hand-filled pages with a warm-up frame and a glFinish per iteration. Reusing it keeps the drawing figure on the same footing as the empty frame. DrawList holds plain values and shared pointers to pictures, so drawing it again and again without collecting is safe while the player and the collector are still alive in the function.

I considered keeping one benchmark and pausing the timer around one of the stages. Pausing and resuming has a cost of its own in every iteration, and that cost matters when the measured part is short. Custom counters filled from a hand-written clock would avoid the pause, but they would not appear in the table of ratios, which takes its entries from the reported run times. Separate benchmarks fit the existing reporter, and each can be selected by name with a filter.

The table needs one adjustment for this to be useful. It prints every ratio with %8.1f, which is fine for a page that costs many empty frames but not for collecting alone. Take a baseline of 2 ms and a collecting time of 0.05 ms as made-up inputs: the ratio is 0.025, and the present format prints 0.0. With %8.3f the same input prints 0.025. A page of 30 ms prints 15.000 instead of 15.0, so the value is the same and only the number of digits grows. The field width of 8 still holds ratios up to 9999.999, so the column stays aligned for any plausible page.

Some details must not slip. The new benchmarks use kMillisecond like the one beside them, because the reporter divides the times in the unit each benchmark reports. Neither new name may contain the word Baseline, since the reporter probably looks for that word to find its reference. The names have 34 and 31 characters and fit the 40-character name column. They are registered after the combined benchmark, so the order of the existing ones does not change. A filter for BM_EnginePageWith100Objects does not match either of them, because their names put Collect or Draw directly after the prefix BM_.

The comments have to follow the code. The one in the scene setup currently ends by warning that the gap to the hand-filled page is not purely the cost of collecting. That stays true, but it should now point to the figures that do answer the question. The comment about the step speaks of the loop below, which will no longer be in the same function. The example in the reporter has to show the new number of decimals, and the introduction of the file should mention the split.

There is no pass or fail check to write for a timing. What deserves a look after building is that a full run lists both new names in the console output and in the table, and that the two parts add up to roughly the combined figure. An exact sum is not to be expected, since the runs are separate and the state of the caches differs between them. If the sum is far off, the drawing part is the first place to look, because it draws an unchanged list while the combined loop draws a freshly collected one.

@@ -1,5 +1,6 @@
 // Frame time of the headless renderer (Mesa's software rasterizer) at the phone's 540 × 960
-// for a page of 100 objects, against an empty frame as the baseline.
+// for a page of 100 objects, against an empty frame as the baseline. For the page made of engine
+// objects, collecting the draw list and drawing it are also timed each on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,12 +142,12 @@
 }
 BENCHMARK(BM_PageWith100ObjectsAndReadback)->Unit(benchmark::kMillisecond);
 
-// The same page as engine objects: walking the scene into the draw list, then drawing it.
-void BM_EnginePageWith100Objects(benchmark::State& state) {
+// The same page as engine objects, built in a new scene of the player and ready to be collected.
+void buildEnginePage(HeadlessPlayer& player) {
     // The grid and the split into 60, 30 and 10 follow pageWith100Objects, but there is no
-    // background or banner and the objects are not rotated. The gap between the two benchmarks is
-    // therefore not purely the cost of collecting.
-    HeadlessPlayer player;
+    // background or banner and the objects are not rotated. The gap between the two pages is
+    // therefore not purely the cost of collecting; BM_CollectEnginePageWith100Objects measures
+    // that.
     Scene& scene = player.createScene();
     SceneObject& camera = scene.createObject("Camera");
     camera.setTag("MainCamera");
@@ -174,9 +175,15 @@
             t.fontSize = 0.8f;
         }
     }
-    // One step before anything is collected lets the new components start. The loop below never
-    // steps the player, so updates are not part of the figure.
+    // One step before anything is collected lets the new components start. The timed loops never
+    // step the player, so updates are not part of the figures.
     player.step();
+}
+
+// A whole frame of the engine page: walking the scene into the draw list, then drawing it.
+void BM_EnginePageWith100Objects(benchmark::State& state) {
+    HeadlessPlayer player;
+    buildEnginePage(player);
 
     Headless& h = headless();
     SceneCollector collector;
@@ -194,6 +201,35 @@
     }
 }
 BENCHMARK(BM_EnginePageWith100Objects)->Unit(benchmark::kMillisecond);
+
+// The first part of that frame alone: walking the scene into the draw list. Nothing is drawn, so
+// the shared renderer is not touched.
+void BM_CollectEnginePageWith100Objects(benchmark::State& state) {
+    HeadlessPlayer player;
+    buildEnginePage(player);
+
+    SceneCollector collector;
+    DrawList list;
+    // One untimed pass, so that first-time work such as growing the list is not in the figure.
+    collector.collect(player.engine(), list);
+    for (auto _ : state) {
+        collector.collect(player.engine(), list);
+        benchmark::DoNotOptimize(list.meshes.data());
+    }
+}
+BENCHMARK(BM_CollectEnginePageWith100Objects)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the page is collected once, and the same list is drawn every frame.
+void BM_DrawEnginePageWith100Objects(benchmark::State& state) {
+    HeadlessPlayer player;
+    buildEnginePage(player);
+
+    SceneCollector collector;
+    DrawList list;
+    collector.collect(player.engine(), list);
+    renderFrames(state, list);
+}
+BENCHMARK(BM_DrawEnginePageWith100Objects)->Unit(benchmark::kMillisecond);
 
 // Prints each figure as a ratio to the empty frame measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -211,9 +247,11 @@
         for (const auto& [name, t] : times_)
             if (name.find("Baseline") != std::string::npos) baseline = t;
         // A filtered run may leave the baseline out; it then stays 0, and returning avoids
-        // dividing by it. With a baseline of 2 ms, a page of 30 ms prints as 15.0.
+        // dividing by it. With a baseline of 2 ms, a page of 30 ms prints as 15.000.
         if (baseline <= 0) return;
-        for (const auto& [name, t] : times_) std::printf("%-40s %8.1f x empty frame\n", name.c_str(), t / baseline);
+        // Three decimals, because collecting alone can be a small part of an empty frame: 0.05 ms
+        // against 2 ms prints as 0.025.
+        for (const auto& [name, t] : times_) std::printf("%-40s %8.3f x empty frame\n", name.c_str(), t / baseline);
     }
 
 private:
